When the world is drawn, a run of same-kind triangles is judged by one box around all of it. If the run holds two shapes on opposite sides of the view, that box also spans the empty ground between them, so the run gets a draw of its own although its shapes overlap nothing. Runs with a few scattered shapes should share draws where their shapes allow it, with identical pixels.

`DrawInRuns` gathers consecutive kept triangles of one kind into a `Piece`, and each further triangle of that kind widens the piece's `Box`. According to the function's comment, a run may go into the last draw of its kind but one when it covers nothing of the last draw. That test is only as good as the box. Two small shapes far apart give a box that is mostly empty ground, and anything standing in that ground counts as an overlap.

Take clip-space values, with one opaque draw followed by a blended draw that covers −0.1 to 0.1 on both axes. An opaque run now brings one shape at −0.8 to −0.7 and another at 0.7 to 0.8, again on both axes. Today the run is one piece with a box from −0.8 to 0.8, which meets the blended shape, so a third draw starts. If each shape keeps its own piece, neither box comes near −0.1 to 0.1, and both can go into the first opaque draw, leaving two draws. By contrast, the two triangles of an axis-aligned rectangle have the same box, so they still form one piece.

I split a run where the next triangle's box does not meet the box of the piece being built. Triangles of one shape normally share corners, so their boxes touch and a shape stays whole. `Meets` already answers that question, so no distance threshold has to be tuned. Testing every triangle's own box against the last draw would be more precise, but it would multiply the comparisons for every detailed shape. For the same reason I cap a run at four pieces. Once the fourth exists, it takes in whatever else the run brings, so a fifth distant shape simply widens the fourth box, as happens for the whole run today. A run with many scattered shapes therefore gains less, but the number of boxes to compare stays bounded.

The order has to hold up when two pieces in a row are of the same kind, which never happens today. The joining step probably needs no change, because its comment describes appending a piece to the last draw when the kinds match. If the first part of a run starts a new draw, the next part follows it there. If the first part joins an earlier draw and the second cannot, the second starts a new draw after it. Either way the parts keep their relative order. The piece count has to restart at one whenever the kind changes, and the comments on `Piece` and on joining runs must mention parts of runs.

A test should compare pixels with those from drawing each triangle in turn. It should cover the example above, the same scene with one distant shape moved onto the blended one, and a run of more than four separate shapes. The saving in draws needs a separate count of draw calls, because a pixel comparison cannot reveal it.

@@ -160,10 +160,22 @@
     bool Meets(const ClipBox& other) const {
         return MinX <= other.MaxX && other.MinX <= MaxX && MinY <= other.MaxY && other.MinY <= MaxY;
     }
+    /// Grows to hold `other` too.
+    void Cover(const ClipBox& other) {
+        MinX = std::min(MinX, other.MinX);
+        MinY = std::min(MinY, other.MinY);
+        MaxX = std::max(MaxX, other.MaxX);
+        MaxY = std::max(MaxY, other.MaxY);
+    }
 };
 
-/// A run of consecutive triangles of one kind (opaque or blended) that the view can show: the
-/// triangles `First` .. `End` − 1 of the kept ones, what they cover, and the draw they join.
+/// The most pieces one run is split into, so a run of many scattered shapes doesn't make many
+/// boxes to compare: the last piece takes the rest of the run.
+constexpr std::size_t MAX_RUN_PIECES = 4;
+
+/// Consecutive triangles of one kind (opaque or blended) that the view can show, a whole run of
+/// them or, where its shapes lie apart, a part of one: the triangles `First` .. `End` − 1 of the
+/// kept ones, what they cover, and the draw they join.
 struct Piece {
     std::uint32_t First;
     std::uint32_t End;
@@ -195,7 +207,8 @@
 /// under it, alpha too), for less work in a software renderer, which can also drop what an
 /// opaque run hides. Two things make it fewer, smaller draws with the same pixels:
 /// - a triangle that lies wholly beyond an edge of the view is not sent;
-/// - a run goes into the last draw of its kind but one when it covers nothing of the last draw
+/// - a run, or a part of one whose shapes lie apart (see `Piece`), goes into the last draw of
+///   its kind but one when it covers nothing of the last draw
 ///   (shapes that do not overlap look the same in either order), so trees and their shadows
 ///   across the grass are one opaque and one blended draw instead of one of each per tree.
 void DrawInRuns(sf::RenderTarget& target, const std::vector<sf::Vertex>& picture, std::size_t first,
@@ -219,6 +232,7 @@
     s.DrawOpaque.clear();
     s.LastDrawBoxes.clear();
     bool runOpaque = false;
+    std::size_t runPieces = 0;
     for (std::size_t t = first; t < end; t += 3) {
         const sf::Vector2f* c = &s.Clip[t];
         ClipBox box{std::min({c[0].x, c[1].x, c[2].x}), std::min({c[0].y, c[1].y, c[2].y}),
@@ -229,13 +243,15 @@
         bool opaque = Opaque(&picture[t]);
         auto index = static_cast<std::uint32_t>(s.Kept.size());
         s.Kept.push_back(static_cast<std::uint32_t>(t));
-        if (!s.Pieces.empty() && opaque == runOpaque) {
-            ClipBox& b = s.Pieces.back().Box;
-            b = {std::min(b.MinX, box.MinX), std::min(b.MinY, box.MinY), std::max(b.MaxX, box.MaxX),
-                 std::max(b.MaxY, box.MaxY)};
+        // A triangle away from the piece before it starts another: one box around both would
+        // also cover the ground between them, and keep the run out of a draw it could join.
+        bool sameRun = !s.Pieces.empty() && opaque == runOpaque;
+        if (sameRun && (runPieces == MAX_RUN_PIECES || s.Pieces.back().Box.Meets(box))) {
+            s.Pieces.back().Box.Cover(box);
             s.Pieces.back().End = index + 1;
             continue;
         }
+        runPieces = sameRun ? runPieces + 1 : 1;
         runOpaque = opaque;
         s.Pieces.push_back({index, index + 1, box, 0});
     }
